The AppDelegate tests always hand the delegate a private directory for its captures. AppDelegate also accepts an empty directory, for a session that has none, and promises that captures then end before the selection tool starts. That promise is untested, so a regression could open a selection whose result has nowhere private to go. Please cover this session for the menu's two capture items, the capture URLs and the global shortcut, next to the normal case. Also check that the history keeps working there, and that requests queued behind a refused capture are still served.

The comment on `m_xdg` states the limit of the fixture: `runtimeDir()` with a slash appended is the directory handed to every AppDelegate built here. The delegate that `init` builds and the one in `theShortcutCapturesWhileTheDelegateLives` both spell that expression out. So the tests only ever describe a session in which a private directory for captures exists.

The constructor of AppDelegate allows another case. Its declaration says that `runtimeDirectory` is empty when there is no private directory, and that every capture then ends before the tool starts. This is a promise about privacy as much as about robustness, because a capture is a picture of the user's screen. If someone later replaces an empty path with a shared location, or lets the tool run and fails afterwards, the present tests have nothing that notices.

The fakes already record what is needed. `FakeRegionCaptureTool` counts `captures` when `captureRegion` is called, so a count of 0 means exactly that the tool was not started. `FakeTextRecognition` remembers the images it was shown, and `FakeBarcodeDetection` counts its requests. The missing piece is a way for a test to choose the directory, so neither the program nor the fakes need to change.

I give the fixture a `buildDelegate` that takes the directory and the collaborators, and a `runtimeDirectory()` that holds the path with its slash. `init` goes through them with the normal directory, so a test that asks for nothing special gets what it gets today. A test that wants the other session calls `buildDelegate(QString(), hudOnly())` before launching. I prefer this to making the directory a member that `init` reads, because `init` runs before the test body, and the test would have to rebuild the delegate anyway.

`buildDelegate` drops the old delegate before it makes the new one. A plain assignment from `make_unique` would construct the second delegate while the first is still alive. The `m_tool` and `m_text` pointers would already refer to the new fakes by then, and two delegates would coexist for a moment. Resetting first keeps a single delegate at any time, and it does no harm in the shortcut test, which has already reset `m_delegate` itself.

The shortcut test becomes a test with two rows, because its setup is exactly what the new case needs: a private `ShortcutCenter` over `FakeHotKeyService`, a stored Ctrl+Alt+G and a launched delegate. Duplicating that setup in a second test would give two copies to maintain. With the directory, pressing and releasing Ctrl+Alt+G must still lead to one capture. Without it, the same keys must lead to none.

The count needs some care in the second row. `QTRY_COMPARE(m_tool->captures, 1)` waits until the value arrives, but `QTRY_COMPARE(m_tool->captures, 0)` succeeds at once, because the count starts at 0. A capture started from the event loop after `release` returns would slip past it. For that row I therefore let the event loop run for 100 ms before comparing. The row with a directory needs no fixed wait.

The other checks in that test keep their meaning in both rows. The grab count is expected to be 1 after launch, since the shortcut belongs to the delegate and not to the directory. The expectation that the grab is gone once the delegate is destroyed holds for the same reason. The delegate probably registers its shortcut without looking at the directory, because the declaration speaks of captures that end early and not of captures that cannot be asked for.

For the menu and the URLs I write one data-driven test, `requestsNeedAPrivateDirectory`. A row names either a position in the main menu or a URL, and says whether there is a directory. Every route appears twice, once each way. The rows with a directory act as a control: if a menu position or a URL were wrong, a count of 0 without a directory would prove nothing, whereas the matching row with a directory would fail.

Take the URL `scrivlet:///_Grab_` as an example. Today the fixture can only build a delegate over the runtime directory, so the request makes one capture. In the new test the row with a directory still expects one capture, then "read" on the clipboard and a history of "read" followed by "older". The row without a directory expects 0 captures, no image at the text engine, the clipboard still holding "what the user had" and a history of just "older".

Both engines are given something to find in every row. Otherwise an untouched clipboard could simply mean that nothing was recognised. The row without a directory also checks that the usage counter stays at 0 and that the HUD does not claim a copy. I do not pin the words or the mode of the HUD there, because the declaration promises only that the capture ends early. A test that guessed the message would assert more than the interface says.

A session without the directory should lose captures and not the rest of the program. The second new test copies the older of two entries from the history menu, appends a text and clears the history. None of these steps needs a capture file. The stored history goes from two entries to three and then to an empty array, and the menu ends with "No items". The waiting comparisons are used for the store, since its writes may land after the call returns.

The queue of URL requests deserves its own case. `openUrls` runs requests one after the other, so a refused capture must count as finished. If it left the delegate believing that a capture is still open, later requests would wait for ever. The third new test sends a text request, a code request and a clear request in one call, and then repeats a shorter sequence in a second call. The clear request at the end of each call shows that the queue went on, and the second call shows that the first one left nothing stuck.

The comment on `m_xdg` has to change as well, because it speaks of every delegate built in the fixture. The order in `cleanup` stays right, since `buildDelegate` stores the new delegate in the same `m_delegate` member that reaches the HUD through `hudOnly`.

@@ -59,8 +59,8 @@
     Q_OBJECT
 
 private:
-    // Its runtimeDir(), with a slash appended, is the directory handed to every AppDelegate built
-    // in this fixture.
+    // Its runtimeDir(), with a slash appended, is the directory handed to the AppDelegates built in
+    // this fixture, except where a test plays a session that has no private directory.
     TestSupport::IsolatedXdgEnvironment m_xdg;
     // Non-owning pointers into the services that makeServices moves into a delegate; each
     // makeServices call repoints them, so they are valid only while the delegate built from that
@@ -145,6 +145,19 @@
         return services;
     }
 
+    // The private directory for captures in the form AppDelegate takes it, ending with a slash.
+    QString runtimeDirectory() const { return m_xdg.runtimeDir() + QLatin1Char('/'); }
+
+    // Makes the test's delegate anew over new fakes. An empty directory stands for a session that
+    // has no private one.
+    void buildDelegate(const QString &directory, const AppCollaborators &collaborators)
+    {
+        // The old delegate goes first, so that two are never alive at once and the fakes' pointers
+        // always belong to the one that is.
+        m_delegate.reset();
+        m_delegate = std::make_unique<AppDelegate>(makeServices(), directory, collaborators);
+    }
+
 private slots:
     void init()
     {
@@ -165,7 +178,7 @@
         // Created before the delegate, which is handed a way to reach it.
         m_hud = std::make_unique<ProgressHUD>();
         // A new delegate over new services per test, so every fake counter starts at zero.
-        m_delegate = std::make_unique<AppDelegate>(makeServices(), m_xdg.runtimeDir() + QLatin1Char('/'), hudOnly());
+        buildDelegate(runtimeDirectory(), hudOnly());
     }
 
     void cleanup()
@@ -176,8 +189,16 @@
         m_hud.reset();
     }
 
+    void theShortcutCapturesWhileTheDelegateLives_data()
+    {
+        QTest::addColumn<bool>("hasDirectory");
+        QTest::newRow("with a private directory") << true;
+        QTest::newRow("without a private directory") << false;
+    }
+
     void theShortcutCapturesWhileTheDelegateLives()
     {
+        QFETCH(bool, hasDirectory);
         // Drops the delegate from init so that the one built below, wired to a private
         // ShortcutCenter over FakeHotKeyService, is the only one alive.
         m_delegate.reset();
@@ -193,8 +214,7 @@
         center.storeShortcut(shortcut, toggleUnicornMode());
         const AppCollaborators collaborators{[&center]() -> KeyboardShortcuts::ShortcutCenter & { return center; },
                                              [this]() -> ProgressHUD & { return *m_hud; }};
-        m_delegate =
-            std::make_unique<AppDelegate>(makeServices(), m_xdg.runtimeDir() + QLatin1Char('/'), collaborators);
+        buildDelegate(hasDirectory ? runtimeDirectory() : QString(), collaborators);
         m_delegate->applicationDidFinishLaunching();
         // Exactly one grab: launching registers the stored shortcut once.
         QCOMPARE(hotKeys.grabCount(shortcut), 1);
@@ -203,9 +223,12 @@
         // The press alone must not start a capture.
         QCOMPARE(m_tool->captures, 0);
         QVERIFY(hotKeys.release(shortcut));
+        // A count of 0 would pass at once, so a capture started late gets 100 ms to show itself.
+        if (!hasDirectory)
+            QTest::qWait(100);
         // QTRY_COMPARE spins the event loop, so a capture started after release returns is still
         // seen.
-        QTRY_COMPARE(m_tool->captures, 1);
+        QTRY_COMPARE(m_tool->captures, hasDirectory ? 1 : 0);
 
         // Gone with the delegate: the grab is released and nothing is left behind to call.
         m_delegate.reset();
@@ -600,6 +623,88 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user had"));
     }
 
+    void requestsNeedAPrivateDirectory_data()
+    {
+        QTest::addColumn<bool>("hasDirectory");
+        QTest::addColumn<int>("menuItem"); // position in the main menu, -1 when the request is a URL
+        QTest::addColumn<QString>("url");
+        // The rows with a directory prove that each route does reach the tool when it may.
+        QTest::newRow("Grab Text, directory") << true << 0 << QString();
+        QTest::newRow("Grab Text, none") << false << 0 << QString();
+        QTest::newRow("Read QR Code, directory") << true << 1 << QString();
+        QTest::newRow("Read QR Code, none") << false << 1 << QString();
+        QTest::newRow("text by URL, directory") << true << -1 << "scrivlet:///_Grab_";
+        QTest::newRow("text by URL, none") << false << -1 << "scrivlet:///_Grab_";
+        QTest::newRow("code by URL, directory") << true << -1 << "scrivlet:///_ReadQRCode_";
+        QTest::newRow("code by URL, none") << false << -1 << "scrivlet:///_ReadQRCode_";
+    }
+
+    void requestsNeedAPrivateDirectory()
+    {
+        QFETCH(bool, hasDirectory);
+        QFETCH(int, menuItem);
+        QFETCH(QString, url);
+        storeHistory({QStringLiteral("older")});
+        buildDelegate(hasDirectory ? runtimeDirectory() : QString(), hudOnly());
+        m_delegate->applicationDidFinishLaunching();
+        // Both engines would find something, so an untouched clipboard means they were not asked.
+        m_text->lines = {QStringLiteral("read")};
+        m_barcodes->observations = {BarcodeObservation{QStringLiteral("read"), QStringLiteral("QRCode"), {}}};
+        if (menuItem >= 0)
+            m_delegate->mainMenu()->actions().at(menuItem)->trigger();
+        else
+            m_delegate->openUrls({QUrl(url)});
+        QCOMPARE(m_tool->captures, hasDirectory ? 1 : 0);
+        if (hasDirectory) {
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("read"));
+            QTRY_COMPARE(storedHistory(), QStringList({QStringLiteral("read"), QStringLiteral("older")}));
+            return;
+        }
+        // Gives queued work 100 ms to run, so a late selection or delivery would show below.
+        QTest::qWait(100);
+        QCOMPARE(m_tool->captures, 0);
+        QVERIFY(m_text->images.isEmpty());
+        QCOMPARE(m_barcodes->requests, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user had"));
+        QCOMPARE(storedHistory(), QStringList{QStringLiteral("older")});
+        QCOMPARE(numberOfUsages(UserDefaults::standard()), 0);
+        QVERIFY2(!hudStatus().startsWith(QStringLiteral("Copied")), qPrintable(hudStatus()));
+    }
+
+    void theHistoryWorksWithoutAPrivateDirectory()
+    {
+        storeHistory({QStringLiteral("newest"), QStringLiteral("older")});
+        buildDelegate(QString(), hudOnly());
+        m_delegate->applicationDidFinishLaunching();
+        m_delegate->historyMenu()->menu<QMenu *>()->actions().at(1)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("older"));
+        m_delegate->appendToHistory(QStringLiteral("added"));
+        QTRY_COMPARE(storedHistory(),
+                     QStringList({QStringLiteral("added"), QStringLiteral("newest"), QStringLiteral("older")}));
+        m_delegate->clearHistory();
+        QTRY_COMPARE(sharedDefaults().stringArray(Keys::textHistory), QStringList());
+        QTRY_COMPARE(describe(m_delegate->historyMenu()->menu<QMenu *>()), QStringList{"No items"});
+    }
+
+    void aRefusedCaptureDoesNotHoldUpLaterRequests()
+    {
+        const QUrl grab(QStringLiteral("scrivlet:///_Grab_"));
+        const QUrl readCode(QStringLiteral("scrivlet:///_ReadQRCode_"));
+        const QUrl clear(QStringLiteral("scrivlet:///_clear-history_"));
+        storeHistory({QStringLiteral("first")});
+        buildDelegate(QString(), hudOnly());
+        m_delegate->applicationDidFinishLaunching();
+        // The clear request stands behind two captures that end before the tool starts.
+        m_delegate->openUrls({grab, readCode, clear});
+        QTRY_COMPARE(sharedDefaults().stringArray(Keys::textHistory), QStringList());
+
+        // A later call is served as well: the first one left no capture open.
+        storeHistory({QStringLiteral("second")});
+        m_delegate->openUrls({grab, clear});
+        QTRY_COMPARE(sharedDefaults().stringArray(Keys::textHistory), QStringList());
+        QCOMPARE(m_tool->captures, 0);
+    }
+
     void theHistoryKeepsTheTenNewestWithRepeats()
     {
         m_delegate->applicationDidFinishLaunching();
